The tests that recycle files point XDG_DATA_HOME at a temporary folder, and one of them also changes the working folder. They put both back in ordinary statements further down. When an ASSERT fails in between, the test returns early, and later tests run with a wrong trash location and in a deleted folder, so one failure causes misleading ones. Please make the working folder, XDG_DATA_HOME and the permissions of the locked test folder come back however the test ends, report a failed change or restore, and cover that restoring with tests.

The comment at the top of the file states a rule: tests that change state of the whole process must put it back before later tests run. The tests follow that rule by hand. They save the old value at the start, do their work, and restore the value in ordinary statements near the end. This holds as long as control reaches those statements, and GoogleTest's ASSERT macros are designed to make a test return before its end.

RecycleNeverMovesIntoTheWorkingFolder is where this really breaks. It saves XDG_DATA_HOME and the current path before its loop, and each pass enters root's work folder and sets the variable. The pass then asserts that doomed.txt can be opened for writing, and later, for a file that stayed, that it can be opened for reading. The call to QDir::setCurrent(savedCwd) is the last statement of the loop body, and the variable is restored after the loop. A failure in either ASSERT skips both.

As an example, suppose the process starts in /build with XDG_DATA_HOME set to /srv/data, and f.open fails in the pass whose dataHome is plain-file/share. Under the present lines the test returns with XDG_DATA_HOME naming plain-file/share below root and the working folder still being root's work folder. The destructor of root then deletes that tree, so the next test starts in a folder that no longer exists. With restoration bound to scope, the same failure ends with /build and /srv/data in place again, and just the failed ASSERT is reported.

There is a quieter variant. If entering the work folder fails in the second pass, the variable still holds the value from the first pass, because it is not put back between passes. That value names a folder below a root that has already been deleted.

RecycleMovesToTheFreedesktopTrash has the same shape with less exposure. Its closing statements come after EXPECT checks, which do not return, so today it does restore the variable. The price is that nobody can safely add an ASSERT in the middle. It also ignores the result of qputenv, and it never checks that the QTemporaryDir is valid. An invalid one could leave the variable without a usable path, and then the recycled files would probably go to the user's own trash, which is what the comment there promises to avoid.

The locked-folder test has a milder form of the problem. It restores the write bit before the first ASSERT that follows the locking, and a comment has to explain why the statements are in that order. That is correct now, but it depends on the next person reading the comment. An exception from ensureDirectory would also skip the restoring call. Since the permission change follows the same change and restore pattern, it makes sense to treat it the same way.

The C++ answer is to do the restoring in a destructor, which runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds. The program's test helpers already work like this: LogCapture puts the previous message handler back in its destructor. I write three small classes in the file's anonymous namespace, ScopedVariable, ScopedWorkingFolder and ScopedPermissions. They delete their copy operations as LogCapture does, since a copy would restore twice.

I consider a fixture with SetUp and TearDown, which is how EnglishLocale handles the locale. It fits less well here. The loop needs a fresh root, variable and working folder for each pass, and a fixture restores once per test. The order relative to the local QTemporaryDir also matters, and objects in the same block make that order explicit.

That order is the main thing to get right. Locals are destroyed in reverse order of declaration, so root has to be declared before the two guards. The process then leaves the work folder first, and the folder is deleted afterwards. This replaces the explicit setCurrent call and its comment, and I keep a short comment next to root so that nobody moves the declarations around. In the locked-folder test, dir likewise comes before the guard, so write access is back before the tree is cleaned up.

The constructors cannot use ASSERT, because that macro needs a function returning void and would not end the test from inside a constructor anyway. Each class therefore records whether its change took effect and exposes that as applied(), and the test asserts on it. This matters most for the variable: if qputenv fails, the test should stop before it recycles anything. The destructors use EXPECT_TRUE, which is allowed there, so a restore that fails is reported at its source and not left to confuse a later test.

For the variable, unset and set are different states, and the present code tells them apart through saved.isNull(). I keep that distinction but ask qEnvironmentVariableIsSet directly, which says what is meant. If the variable is absent beforehand, it is removed again; if it is /srv/data, that value is written back. For permissions, the guard returns what QFile::permissions reported before the change, where the present code sets a fixed owner-only set. For a temporary folder about to be deleted this makes no practical difference.

The guards now carry the isolation of the other tests, so they deserve tests of their own. One nests two ScopedVariable objects on a name used nowhere else, and expects the outer value after the inner scope and no variable after the outer one. One enters a temporary folder inside a lambda that returns while the guard is alive, which is the path a failed ASSERT takes, and expects the earlier folder afterwards. It also tries a missing folder, where applied() must be false and the working folder unchanged. The third takes the write bit off a folder and expects it back.

One detail in the working-folder test needs care. QDir::currentPath() reports the resolved path, while a temporary path may go through a symbolic link on some systems. I compare against the canonicalPath() of the temporary folder, so the check does not depend on how the system lays out its temporary files. The permissions test looks at the mode bit and attempts no write, so it holds for root too and needs no skip.

The existing expectations about trashed files, kept content, the empty work folder and the logged ensureDirectory message stay as they are. The background work of the second recycling test still finishes before the variable changes back, provided waitForDone on the global pool covers it as the test already assumes, because the guards live until the end of the loop body. The umask is left alone: its comment says it is put back at once, so there is no early return to protect against. The opening comment should change to say which state the guards handle and that the umask is handled separately.

@@ -2,7 +2,9 @@
  * Pins the text, name and file helpers of LvUtil, mostly through tables of input and expected
  * result. The date tests go further and compare the reader with ICU over thousands of dates. The
  * file tests work in temporary folders, but some also change state of the whole process, such as
- * the umask, the working folder or XDG_DATA_HOME, and must put it back before later tests run.
+ * the umask, the working folder or XDG_DATA_HOME, and must put it back before later tests run. The
+ * Scoped classes below do that for variables, the working folder and permissions, even when an
+ * ASSERT ends the test early; the umask is put back in the statement after the one that reads it.
  */
 #include "lib/util/LvUtil.h"
 #include "lib/util/TakenNames.h"
@@ -36,6 +38,113 @@
 // Builds the expected seconds since 1970 from UTC calendar fields.
 qint64 utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The Scoped classes change one piece of state and bring the earlier one back at the end of the
+// scope, also when a failed ASSERT returns from the test. A constructor cannot end the test, so
+// applied() tells whether the change took effect; a failed restore is reported by the destructor.
+
+// Sets an environment variable; one that was not set before is removed again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)),
+          applied_(qputenv(name, value)) {}
+    ~ScopedVariable() {
+        EXPECT_TRUE(wasSet_ ? qputenv(name_, saved_) : qunsetenv(name_)) << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+    bool applied_;
+};
+
+// Enters a folder. Declare it after the QTemporaryDir that holds the folder, so that the process
+// leaves the folder before it is deleted.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& path)
+        : saved_(QDir::currentPath()), applied_(QDir::setCurrent(path)) {}
+    ~ScopedWorkingFolder() { EXPECT_TRUE(QDir::setCurrent(saved_)) << saved_.toStdString(); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    QString saved_;
+    bool applied_;
+};
+
+// Gives a file or folder other permissions.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions permissions)
+        : path_(path), saved_(QFile::permissions(path)), applied_(QFile::setPermissions(path, permissions)) {}
+    ~ScopedPermissions() { EXPECT_TRUE(QFile::setPermissions(path_, saved_)) << path_.toStdString(); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    QString path_;
+    QFile::Permissions saved_;
+    bool applied_;
+};
+
+TEST(ScopedState, VariableComesBackSetOrUnset) {
+    const char* name = "LV_UTIL_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        ASSERT_TRUE(outer.applied());
+        {
+            const ScopedVariable inner(name, "inner");
+            ASSERT_TRUE(inner.applied());
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedState, WorkingFolderComesBackAfterAnEarlyReturn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    // currentPath() has symbolic links resolved, so the expected path must have that too.
+    const QString target = QDir(dir.path()).canonicalPath();
+    // Returns while the guard is alive, as a failed ASSERT does.
+    const auto visit = [&target]() -> QString {
+        const ScopedWorkingFolder folder(target);
+        return folder.applied() ? QDir::currentPath() : QString();
+    };
+    EXPECT_EQ(visit(), target);
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // A folder that cannot be entered leaves the process where it was.
+    const ScopedWorkingFolder missing(dir.filePath("missing"));
+    EXPECT_FALSE(missing.applied());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(ScopedState, PermissionsComeBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QString folder = dir.filePath("folder");
+    {
+        const ScopedPermissions readOnly(folder, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(readOnly.applied());
+        EXPECT_FALSE(QFile::permissions(folder).testFlag(QFile::WriteOwner));
+    }
+    EXPECT_TRUE(QFile::permissions(folder).testFlag(QFile::WriteOwner));
 }
 
 TEST(ParseDateString, EveryFormatAndGarbage) {
@@ -285,11 +394,9 @@
     test::LogCapture log;
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     // Without the write bit no entry can be made inside the folder.
-    QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
+    const ScopedPermissions locked(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(locked.applied());
     const auto error = LvUtil::ensureDirectory(dir.filePath("locked/sub"));
-    // Write access returns before the first ASSERT, which would leave the test early and the
-    // folder locked.
-    QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(error.has_value());
     ASSERT_EQ(log.messages().size(), 1);
     EXPECT_TRUE(log.messages().front().startsWith("[LvUtil] ensureDirectory failed: "));
@@ -325,9 +432,10 @@
 
 TEST(FileChores, RecycleMovesToTheFreedesktopTrash) {
     QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(home.isValid());
     // Moves the trash below the temporary folder, so the test leaves the user's own trash alone.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path().toUtf8());
+    ASSERT_TRUE(dataHome.applied());
     const QString file = home.filePath("doomed.txt");
     const QString folder = home.filePath("doomed-folder");
     QFile(file).open(QIODevice::WriteOnly);
@@ -343,13 +451,6 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(home.filePath("Trash/files/doomed.txt")));
     EXPECT_TRUE(QFileInfo::exists(home.filePath("Trash/info/doomed.txt.trashinfo")));
-    // A null value means the variable was not set; it is then removed again rather than left
-    // empty.
-    if (saved.isNull()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", saved);
-    }
 }
 
 // Qt puts the file into the working folder when it cannot make the home
@@ -366,17 +467,20 @@
         {"data folder not made yet", "missing/share", true},
         {"data folder cannot be made", "plain-file/share", false},
     };
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const QString savedCwd = QDir::currentPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Stands before the two guards, so it is deleted after the process has left the work
+        // folder.
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
         QFile(root.filePath("plain-file")).open(QIODevice::WriteOnly);
         QDir(root.path()).mkdir("work");
         // The working folder starts empty, so a file that strays into it shows up in the listing
         // below.
-        ASSERT_TRUE(QDir::setCurrent(root.filePath("work")));
-        qputenv("XDG_DATA_HOME", root.filePath(c.dataHome).toUtf8());
+        const ScopedWorkingFolder workingFolder(root.filePath("work"));
+        ASSERT_TRUE(workingFolder.applied());
+        const ScopedVariable dataHome("XDG_DATA_HOME", root.filePath(c.dataHome).toUtf8());
+        ASSERT_TRUE(dataHome.applied());
         const QString file = root.filePath("doomed.txt");
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -400,14 +504,7 @@
             ASSERT_TRUE(back.open(QIODevice::ReadOnly));
             EXPECT_EQ(back.readAll(), "kept");
         }
-        // Leaves the work folder before root goes out of scope and deletes it; otherwise the
-        // process would be left in a removed folder.
-        QDir::setCurrent(savedCwd);
-    }
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
+    }
 }
 
 } // namespace
